The price table source tests leave important answers unchecked. The row stored under "00123" is only ever approached with wrong codes, so its price, which should round down, is never compared. No price passes the thousands or rounds up into a new group, and the fixture has only a handful of rows. An open table without rows is not tried either. Please cover these cases, look up each row of a table with thousands of rows, and check that a found description is the table's own bytes, because a scan must not copy them.

The fixture holds a row that the tests never read. The last row that priceTable() adds has the code "00123", the description "Com zeros" and the price 10049, yet find_data() only tries "123" and "000123", and both are expected to miss. Those two rows would pass just as well if "00123" could not be found at all, for instance because a lookup stripped leading zeros from the scanned code alone. A miss next to a stored code says much more when the stored code itself is known to hit.

The same row carries a second unchecked fact. Its price of 10049 ten-thousandths is 1.0049, which is just below the half cent, while the "DUP" row has 10050 and expects R$ 1,01. Under the present lines only the upward side of that boundary is compared, so code that always rounded up would still pass the "DUP" row. Looking up "00123" and expecting R$ 1,00 fixes the downward side, and with both rows in place the boundary lies exactly between 10049 and 10050.

Large prices have a similar gap. The "en_US separators" row expects R$ 1,234.50, which has a single group separator. PriceTableSource describes its format as "R$ #,##0.00" in the locale's separators, so a price in the millions must get two. I take 12345678900 ten-thousandths, which is 1234567.89, and expect R$ 1.234.567,89 in pt_BR and R$ 1,234,567.89 in en_US. No rounding is involved there, so a failure would point straight at the grouping.

Rounding and grouping also meet in one place. The price 9999999 is 999.9999, which has three integer digits before rounding and four after it, so the expected text is R$ 1.000,00. Code that chose the groups from the unrounded integer part would get this wrong. At the other end, 50 ten-thousandths is half a cent, and since 1.005 becomes 1,01, 0.005 has to become R$ 0,01. That sits well beside the existing zero price, which stays R$ 0,00. I leave negative prices out, because neither the fixture nor the headers say how they should print.

These prices fit the existing data-driven test. Each one needs a row in priceTable() and a line in find_data(), and find() then compares the description and the price as it already does. A separate formatting test would repeat the same setup without checking anything more. The new codes "0001", "1000" and "1234567" must not turn an expected miss into a hit, and none of them equals a code that is expected to miss. They go after the existing rows, so the order of the two "DUP" rows is untouched.

The size of the fixture is a different matter. PriceTable finds codes through an open-addressing index, and a handful of rows hardly exercises collisions or probing in such a structure. A real branch table is probably thousands of rows long. I therefore want a second fixture with 5000 generated rows and a test that looks up each of them through the source, because a fault in probing could affect a few codes while the rest are still found.

In that fixture the row number serves as both the code and the price in cents. Row 7 has the code "7", the description "Produto 7" and the price 700, and must print R$ 0,07. Row 4999 has the price 499900 and must print R$ 49,99. The expected text can be built from the quotient and remainder of the row number by 100, with the remainder padded to two digits, so the test does not borrow the formatting it is checking. Short codes are also prefixes of longer ones, such as "12" and "123", so a partial match would return the wrong description. Finally, "5000" is the first number that is not stored, and it has to miss.

An open table without rows deserves its own test because it is easily confused with the closed one. The closed table raises util::Error, whereas PriceTable documents that a lookup in an open table gives -1 when no row matches, and PriceSource turns that situation into an empty optional. The builder's finish() returns an open table, so finishing a builder with no rows gives exactly this case. I also assert isOpen() first, so that a failure shows whether the builder or the lookup is at fault.

The last gap is where the description comes from. find() compares the description by value, through toByteArray(), so it would accept a view into a copy. The source is made around the table for each scan and is documented to copy no part of it, and Product only holds a QByteArrayView. A view into a buffer owned by the source would die with the source. Comparing the view's data pointer with the one from descriptionBytes() for the same row settles this for every hit in find_data().

That comparison has to use QVERIFY with ==, because QCOMPARE on two const char pointers compares the text they point to and not the addresses. The row number can come from table.find(code), which also returns the first row when several match, so the "DUP" case must point at "Primeiro" on both sides. The check by value remains, since the pointer alone says nothing about the length of the view.

Nothing in the program itself has to change for this, as each expectation follows from the headers or from results that the tests already require. The opening comment lists what the tests cover and has to mention the new cases. The thousands of lookups run in memory and should be cheap, and QVERIFY2 can name the code that fails, because a bare failure inside a loop of 5000 would be hard to trace.

@@ -1,6 +1,7 @@
 // The price table as the bar-code reply reads it: the first row whose code
 // matches exactly, its description as stored and its price in the locale's
-// separators, and the closed table.
+// separators, rounded to the cent; each row of a table of some thousands; the
+// open table without rows, and the closed table.
 
 #include "app/PriceTableSource.h"
 #include "util/Error.h"
@@ -32,7 +33,26 @@
     b.add(15000, "Min\xfasculo", "abc", "1-Padr\xe3o");
     // The code keeps its leading zeros. "123" and "000123" both miss, so codes are compared as
     // text, not as numbers.
+    // 10049 is 1.0049, just below the half, so the price rounds down to R$ 1,00.
     b.add(10049, "Com zeros", "00123", "1-Padr\xe3o");
+    // Half a cent, the smallest price that does not print as zero.
+    b.add(50, "Meio centavo", "0001", "1-Padr\xe3o");
+    // 999.9999 has no thousands until it is rounded.
+    b.add(9999999, "Quase mil", "1000", "1-Padr\xe3o");
+    // 1234567.89 needs two group separators.
+    b.add(12345678900, "Milhares", "1234567", "1-Padr\xe3o");
+    return b.finish();
+}
+
+// Rows numbered from 0, each with its number as the code and as the price in cents. A short code
+// is thus the beginning of longer ones.
+pricedata::PriceTable numberedTable(int rows) {
+    pricedata::PriceTable::Builder b;
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray code = QByteArray::number(row);
+        const QByteArray description = "Produto " + code;
+        b.add(qint64(row) * 100, description, code, "1-Padr\xe3o");
+    }
     return b.finish();
 }
 
@@ -60,6 +80,13 @@
                                                         "car \x80")
                                           << "R$ 1,234.50";
         QTest::newRow("price 0") << br << "0000" << QByteArray("Brinde") << "R$ 0,00";
+        QTest::newRow("half a cent") << br << "0001" << QByteArray("Meio centavo") << "R$ 0,01";
+        QTest::newRow("rounded into the thousands")
+            << br << "1000" << QByteArray("Quase mil") << "R$ 1.000,00";
+        QTest::newRow("two groups") << br << "1234567" << QByteArray("Milhares")
+                                    << "R$ 1.234.567,89";
+        QTest::newRow("two groups, en_US") << QStringLiteral("en_US") << "1234567"
+                                           << QByteArray("Milhares") << "R$ 1,234,567.89";
         QTest::newRow("first of duplicates, rounded")
             << br << "DUP" << QByteArray("Primeiro") << "R$ 1,01";
         QTest::newRow("letter case differs") << br << "ABC" << QByteArray() << QString();
@@ -67,6 +94,8 @@
             << br << "abc" << QByteArray("Min\xfasculo") << "R$ 1,50";
         QTest::newRow("without leading zeros") << br << "123" << QByteArray() << QString();
         QTest::newRow("more leading zeros") << br << "000123" << QByteArray() << QString();
+        QTest::newRow("exact leading zeros, rounded down")
+            << br << "00123" << QByteArray("Com zeros") << "R$ 1,00";
         // A code one digit short and one a digit longer both miss, so a partial match never
         // counts.
         QTest::newRow("prefix") << br << "789100010010" << QByteArray() << QString();
@@ -90,7 +119,40 @@
             // text without re-encoding it.
             QCOMPARE(product->description.toByteArray(), description);
             QCOMPARE(product->price, price);
+            // The view must lead into the table itself, not into a copy. QCOMPARE would compare
+            // the texts here, not the addresses.
+            const qsizetype row = table.find(code);
+            QVERIFY(product->description.data() == table.descriptionBytes(row).data());
         }
+    }
+
+    // Enough rows for the codes to collide in the index; each must still give its own product.
+    void findsEachOfManyRows() {
+        constexpr int rows = 5000;
+        const pricedata::PriceTable table = numberedTable(rows);
+        QCOMPARE(table.size(), qsizetype(rows));
+        const app::PriceTableSource source(table, QLocale(QStringLiteral("pt_BR")));
+        for (int row = 0; row < rows; ++row) {
+            const QString code = QString::number(row);
+            const auto product = source.find(code);
+            QVERIFY2(product.has_value(), qPrintable(code));
+            const QByteArray description = "Produto " + QByteArray::number(row);
+            QCOMPARE(product->description.toByteArray(), description);
+            const QString price = QStringLiteral("R$ %1,%2")
+                                      .arg(row / 100)
+                                      .arg(row % 100, 2, 10, QLatin1Char('0'));
+            QCOMPARE(product->price, price);
+        }
+        // The first number that is not stored.
+        QVERIFY(!source.find(QString::number(rows)).has_value());
+    }
+
+    // A table without rows is still open: the code is not found, and nothing is thrown.
+    void emptyTableFindsNothing() {
+        const pricedata::PriceTable table = pricedata::PriceTable::Builder().finish();
+        QVERIFY(table.isOpen());
+        const app::PriceTableSource source(table);
+        QVERIFY(!source.find(u"0000").has_value());
     }
 
     void closedTableRaises() {
